The shop tests count the closed callback only after the window has gone, so a callback that runs while the shop is still sliding out would pass. Nothing checks it when close is pressed twice, when the shop is opened again in mid-slide, or when an advertisement is watched first. Openers rely on that callback to carry on, so please pin down that it:

- stays quiet while the shop shows
- runs once per closing
- belongs to the latest opening

An opening made during the slide should keep the shop open. Program behaviour should not change.

The shop takes a callback when it opens and promises to run it once the shop has closed. The continue and game-over screens can open the shop as well as the menu, so an opener probably uses that moment to resume whatever it held back. A callback that comes too early, twice, or for the wrong opening would therefore disturb a screen that has nothing to do with the shop.

The present checks look at a single moment. `CloseAndWait` presses `CloseShop`, waits up to 2 seconds for the window to go, and only then does the test compare `calls`. Whatever happens between the press and the end of the slide is never examined. If the callback ran one frame after the press, `calls` would already be 1 during the slide and still 1 at the end, and `EXPECT_EQ(calls, 1)` would pass.

The counting itself is also awkward. One integer is shared by every opening in a test, and the openings are told apart by what they add to it: 1 and 100 in one test, 1 and 10 in the other. The expected 11 has to be decoded before a reader knows that both openings closed once, and a failure prints a sum rather than naming the opening that misbehaved.

I want one count per opening instead. A vector `closed_` in the fixture gets a new zero for each call of `OpenCounted`, and the callback increments its own entry. The old 11 becomes `{1, 1}`, and the old 1 after a replaced opening becomes `{1, 0}`. When such a check fails, the printed vector shows directly which opening ran and how often.

The callback captures the fixture and an index, not a reference to the entry, because a later `push_back` may move the elements. Keeping the vector in the fixture also helps with lifetime. The present lambdas refer to a local integer that is gone once the test body returns, whereas the fixture outlives its own teardown, where the world is destroyed.

For the moment of the call, the natural place is the wait itself. `SlideOut` remembers the counts and steps frames until the window is gone, and on every step that still finds the window open it expects the counts to be unchanged. With a callback that ran one frame after the press, the first sample after that frame would compare `{1}` with the remembered `{0}` and fail, where the present lines pass.

`SlideOut` starts after the press, so it cannot notice a callback that the press itself runs. `CloseAndWait` therefore copies the counts before it clicks and compares them straight after. I keep the two helpers separate because some tests press close in their own way: one presses before the opening's first frame, and another presses a second time in mid-slide.

I considered checking from inside the callback that the window is already closed, which would be stricter. That would fix the order of two steps within one frame, namely hiding the window and calling the opener. What I know of the program promises that the callback comes once the shop has closed, but I would have to check that order before relying on it. Sampling between frames is enough to catch an early call and does not depend on that detail.

The second press needs a case with a callback registered. The test opens the shop, presses close, steps 10 frames, which is a sixth of a second, and presses again while the window is still there. The count should be `{0}` before and right after the second press, then `{1}` when the slide ends. Another 60 frames follow, so a late call left over from the interrupted slide would also appear as `{2}`.

Opening in mid-slide is the case most likely to be broken by a later change. `ShopUIManager` keeps a flag saying that a close was pressed since the opening, and the clip's event at its first frame ends the shop when that flag is set. If a new opening did not clear the flag, the next event would close the shop that had just been asked for. So the test expects the window to survive a full 2 seconds after the second opening, the same limit that a closing slide is given.

That test also fixes who is called. After the 2 seconds the counts should be `{0, 0}`, because the first opening was overtaken before it finished closing and the second is still open. Closing then gives `{0, 1}`. This agrees with the existing rule that the callback belongs to the opening that gave it, since an opening over an open shop already drops the earlier callback.

I extend that existing rule a little where it is tested. Today the replacing opening comes from `Shop_OnClick` and has no callback, so a program that merely cleared the callback on any second opening would pass. Adding a pair where both openings carry one gives `{1, 0, 0, 1}`, which requires the later callback to be stored as well as the earlier one dropped.

The advertisement is the other interruption a player can cause from inside the shop. Its completion has a callback of its own, and confusing the two would tell the opener that the shop had closed while it was still showing. The new case watches one rewarded advertisement to its end, expects `{0}` with the shop still open, then closes and expects `{1}`. It also checks that the balance equals `ShopUIManager::kAdReward`, so the case cannot pass when no reward was paid.

The early-close test keeps its sequence and gains the same sampling. Its wait used to be a fatal assertion in the test body, and moving it into a helper would let the test run on after a failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also include `<vector>` directly, since the fixture now holds one, and say in the opening comment that the callback's timing is covered.

@@ -1,6 +1,8 @@
 // The main menu's reveal cascade, hand pulse and buttons, and the credits shop's clip,
-// closed callback, tint and advertisement reward, on the real scene.
+// closed callback (whose it is, when and how often it runs), tint and advertisement reward,
+// on the real scene.
 #include <set>
+#include <vector>
 #include "ScreenFixture.h"
 #include "engine/Animation.h"
 #include "game/screens/ShopMessage.h"
@@ -114,10 +116,32 @@
 class ShopTest : public MenuTest {
  protected:
   engine::AnimationState& Clip() { return *Shop().gameObject().GetComponent<engine::Animation>()->State("shop"); }
+  // Opens the shop with a closed callback of its own, counted in its own entry of closed_.
+  void OpenCounted() {
+    const auto opening = closed_.size();
+    closed_.push_back(0);
+    ShopUIManager::OpenShop([this, opening] { ++closed_[opening]; });
+  }
+  // From a pressed close to the closed window; no callback may run while the window shows.
+  void SlideOut() {
+    const std::vector<int> before = closed_;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          if (!WindowOpen("Shop")) return true;
+          EXPECT_EQ(closed_, before) << "a closed callback ran with the shop still open";
+          return false;
+        },
+        2));
+  }
   void CloseAndWait() {
+    const std::vector<int> before = closed_;
     Click("CloseShop");
-    ASSERT_TRUE(WaitClosed("Shop", 2));
-  }
+    EXPECT_EQ(closed_, before) << "the press itself runs no callback";
+    SlideOut();
+  }
+
+  // How often each counted opening's callback has run, in the order of the openings.
+  std::vector<int> closed_;
 };
 
 TEST_F(ShopTest, OpensOverTheMenuWithItsClipAndClosesWhenTheClipHasRunBack) {
@@ -143,40 +167,67 @@
   EXPECT_TRUE(WindowOpen("MainMenu"));
 }
 
+TEST_F(ShopTest, ASecondCloseDuringTheSlideStillRunsTheCallbackOnce) {
+  ReachMenu();
+  OpenCounted();
+  Frames(30);
+  Click("CloseShop");
+  Frames(10);
+  ASSERT_TRUE(WindowOpen("Shop"));
+  EXPECT_EQ(closed_, (std::vector<int>{0})) << "the first slide has not ended";
+
+  Click("CloseShop");
+  EXPECT_EQ(closed_, (std::vector<int>{0})) << "the press itself runs no callback";
+  ASSERT_NO_FATAL_FAILURE(SlideOut());
+  EXPECT_EQ(closed_, (std::vector<int>{1}));
+  // The slide that the second press cut short brings no call of its own later.
+  Frames(60);
+  EXPECT_EQ(closed_, (std::vector<int>{1}));
+  EXPECT_FALSE(WindowOpen("Shop"));
+}
+
 TEST_F(ShopTest, TheClosedCallbackBelongsToTheOpeningThatGaveIt) {
   ReachMenu();
-  int calls = 0;
-  ShopUIManager::OpenShop([&calls] { ++calls; });
-  Frames(30);
-  CloseAndWait();
-  EXPECT_EQ(calls, 1);
+  OpenCounted();
+  Frames(30);
+  EXPECT_EQ(closed_, (std::vector<int>{0})) << "opening runs no callback";
+  CloseAndWait();
+  EXPECT_EQ(closed_, (std::vector<int>{1}));
 
   // Opened again without a callback (as the menu does): closing runs none.
-  ShopUIManager::OpenShop([&calls] { calls += 100; });
+  OpenCounted();
   Frame();
   Click("Shop_OnClick");
   Frames(30);
   CloseAndWait();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(closed_, (std::vector<int>{1, 0}));
+
+  // Opened again with another callback: closing runs the later one alone.
+  OpenCounted();
+  Frame();
+  OpenCounted();
+  Frames(30);
+  CloseAndWait();
+  EXPECT_EQ(closed_, (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(ShopTest, ACloseBeforeTheOpeningsFirstFrameStillClosesIt) {
   ReachMenu();
-  int calls = 0;
-  ShopUIManager::OpenShop([&calls] { ++calls; });
+  OpenCounted();
   ASSERT_FALSE(Shop().showing) << "the opening has not begun yet";
   std::string error;
   ASSERT_TRUE(engine::UI::ClickByName("CloseShop", &error)) << error;
-  ASSERT_TRUE(WaitClosed("Shop", 2));
-  EXPECT_EQ(calls, 1);
+  ASSERT_NO_FATAL_FAILURE(SlideOut());
+  EXPECT_EQ(closed_, (std::vector<int>{1}));
 
   // The next opening is an ordinary one: shown at its first frame, closed by its clip.
-  ShopUIManager::OpenShop([&calls] { calls += 10; });
+  OpenCounted();
   Frames(30);
   EXPECT_TRUE(Shop().showing);
   EXPECT_TRUE(WindowOpen("Shop"));
-  CloseAndWait();
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(closed_, (std::vector<int>{1, 0}));
+  CloseAndWait();
+  EXPECT_EQ(closed_, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ShopTest, EveryOpeningTakesTheArenaColourOfTheMoment) {
@@ -195,6 +246,25 @@
   }
 }
 
+TEST_F(ShopTest, AnOpeningMadeWhileTheShopSlidesOutKeepsItOpen) {
+  ReachMenu();
+  OpenCounted();
+  Frames(30);
+  Click("CloseShop");
+  Frames(10);
+  ASSERT_TRUE(WindowOpen("Shop")) << "the shop is still sliding out";
+
+  // The close was meant for the first opening; the second one is not ended by it.
+  OpenCounted();
+  EXPECT_FALSE(WaitClosed("Shop", 2));
+  EXPECT_TRUE(Shop().showing);
+  EXPECT_EQ(closed_, (std::vector<int>{0, 0}));
+
+  // Its own close ends it, and only its own callback runs.
+  CloseAndWait();
+  EXPECT_EQ(closed_, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ShopTest, ARewardedAdvertisementPaysTenCreditsAndLeavesTheShopOpen) {
   ReachMenu();
   CreditWallet::AddCurrency("credits", 3);
@@ -216,5 +286,20 @@
   EXPECT_EQ(CreditWallet::GetCurrency("credits"), 13);
 }
 
+TEST_F(ShopTest, AnAdvertisementWatchedInTheShopLeavesTheClosedCallbackWaiting) {
+  ReachMenu();
+  OpenCounted();
+  Click("ViewAd");
+  ASSERT_TRUE(WaitWindow("Advertisement", 2));
+  ASSERT_TRUE(WaitClosed("Advertisement", 8));
+  Frames(2);
+  EXPECT_EQ(CreditWallet::GetCurrency("credits"), ShopUIManager::kAdReward);
+  EXPECT_TRUE(WindowOpen("Shop"));
+  EXPECT_EQ(closed_, (std::vector<int>{0})) << "the advertisement closed, not the shop";
+
+  CloseAndWait();
+  EXPECT_EQ(closed_, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace VantorGames::testing
